Verb lists saved by a text editor as "Unicode" are misread. A UTF-8 byte order mark becomes part of the first line, so a leading "#" there is not at the line's start. A list in UTF-16 arrives with its zero bytes and its lines cut in the wrong places. A list that starts with a UTF-8 or UTF-16 byte order mark should read like the same text saved as UTF-8 without a mark, with the mark not counting towards the line length. Unpaired surrogates should become U+FFFD. Lists without a mark must read as they do today.

The line reader works on raw bytes. Its own comment says that, apart from the LF and a CR right before it, every byte is part of the line, NUL included. Nothing in `Refill` looks at what the stream starts with, so a byte order mark goes into `m_buffer` like any other text and comes out as the first characters of the first line.

For UTF-8 the damage is small but awkward. A first line `# Verbs` saved with a mark is held as EF BB BF followed by `# Verbs`, so a test for `#` at position 0 fails, although the author sees a perfectly normal line in the editor. The header of a verb list is probably recognised by exactly that test, so the title could be taken from the wrong line. The mark also uses up three of the 59 characters that a line may hold.

For UTF-16 the whole list is affected. The text `#` and a line feed in little-endian form are the bytes FF FE 23 00 0A 00. Today the first line is the four bytes FF FE 23 00, and the last 00 becomes the start of the next line. From then on each line of the list starts with a NUL, so no later line can start with `#` or equal a group tag. A line of 30 ASCII characters takes at least 60 bytes, so it can also be refused as too long.

I handle this inside the line reader and not in the code that interprets the records. The mark belongs to the encoding of the stream and not to the header, and UTF-16 has to be decoded before anyone searches for a line feed, because the byte 0A can also be half of an unrelated UTF-16 unit. If `m_buffer` always holds text whose ASCII characters are single bytes, the search for line ends and the length check can stay as they are.

The natural place is the end of `Refill`, once the bytes read have been appended and `m_bEndOfStream` is known. On the first block, `TakeMark` recognises the three marks, removes the one it finds and records the encoding. When the encoding is one of the two UTF-16 orders, `DecodeUtf16` replaces the bytes appended by this call with UTF-8. It starts at `nKept`, so text decoded by an earlier call is not decoded twice.

UTF-8 is my choice of target because a list saved as UTF-8 without a mark already passes through byte for byte. The two files then give the same lines. For instance, the UTF-16 little-endian bytes E5 00 for `å` become C3 A5. Whether the rest of the program displays such characters well still has to be checked, but the question is the same for a UTF-8 list today. One consequence is that the line limit counts UTF-8 bytes for a UTF-16 list too, so `å` counts as two.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. The reader's comment explicitly accepts NUL as part of a line, so a guess could change how an existing list is read. A mark is an unambiguous statement by the editor that wrote the file. I also leave out the `codecvt` facets for UTF-16, because the standard library deprecates them and the conversion is short enough to write out.

The block boundary needs care. A character outside the basic plane takes two units, and the first can be the last thing in a 64 KiB block. `DecodeUtf16` therefore collects undecoded bytes in `m_strPending` and leaves a high surrogate there until more bytes arrive. A single leftover byte waits in the same way. When the stream has ended, nothing more can arrive, so a lone high surrogate is then decoded as U+FFFD, and a single odd byte at the very end is dropped.

Malformed text inside the list must not stop the reading either. A high surrogate followed by something other than a low one becomes U+FFFD, and the unit after it is then decoded on its own, so a line feed standing there still ends its line. A low surrogate without a high one before it gets the same replacement. This keeps the damage to one character instead of shifting every later line.

With the new lines, the example FF FE 23 00 0A 00 gives one line that holds just `#`, followed by the empty line at the end of the stream. The UTF-8 example gives `# Verbs`, seven characters long instead of ten. A file that consists of a mark alone leaves an empty buffer, so it reads like an empty file instead of one with a short line of odd bytes.

A list without a mark keeps its present path. The comparisons in `TakeMark` fail, `m_encoding` stays `Encoding::Bytes`, and the decoder is not called. `m_strPending` then stays empty and allocates nothing, which matters because `ReadVerbList` promises to keep the questions read so far when memory runs out. Callers need no change, since the function takes the same arguments and returns the same results. The class comment does need mending, because a mark is now an exception to its statement that every other byte belongs to the line.

Tests should read one small list four times: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical questions and an identical title line for an observer that is passed in. Further cases should cover a first line of exactly 59 characters behind a mark, a surrogate pair split across the block boundary, an unpaired surrogate right before a line feed, and an odd byte at the end. One test should also confirm that zero bytes in a list without a mark still come through unchanged.

@@ -11,11 +11,30 @@
 namespace
 {
 
+// How a stream stores its text, as the byte order mark at its start tells.
+enum class Encoding
+{
+    Bytes, // taken as they are: UTF-8, or no mark at all
+    Utf16Little,
+    Utf16Big
+};
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& strText, char32_t nCode)
+{
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTrailing = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    strText += static_cast<char>(kLeadBits[nTrailing] | (nCode >> (6 * nTrailing)));
+    for (int i = nTrailing - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
 // Splits a byte stream into lines the way a text-mode getline into a 60-byte buffer
 // would: LF ends a line, a CR right before it is dropped, and reading at the end of
-// the stream yields an empty line and reports the end. Every other byte, NUL and a
-// lone CR included, is part of the line. Reads a block at a time, and no further once
-// a line is known to be too long.
+// the stream yields an empty line and reports the end. A byte order mark at the start
+// is no part of the first line, and UTF-16 after such a mark is read as UTF-8. Every
+// other byte, NUL and a lone CR included, is part of the line. Reads a block at a time,
+// and no further once a line is known to be too long.
 class LineReader
 {
 public:
@@ -63,7 +82,7 @@
 private:
     static constexpr std::size_t kBlockSize = 64 * 1024;
 
-    // Keeps the bytes not yet taken and appends the next block.
+    // Keeps the bytes not yet taken and appends the text of the next block.
     void Refill()
     {
         m_buffer.erase(0, m_nPos);
@@ -84,6 +103,59 @@
         m_buffer.resize(nKept + static_cast<std::size_t>(std::max<std::streamsize>(nRead, 0)));
         if (nRead <= 0)
             m_bEndOfStream = true;
+        if (m_bFirstBlock)
+            TakeMark();
+        m_bFirstBlock = false;
+        if (m_encoding != Encoding::Bytes)
+            DecodeUtf16(nKept);
+    }
+
+    // Takes the byte order mark, if there is one, off the first block.
+    void TakeMark()
+    {
+        if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_buffer.erase(0, 3);
+        else if (m_buffer.compare(0, 2, "\xFF\xFE") == 0)
+            m_encoding = Encoding::Utf16Little;
+        else if (m_buffer.compare(0, 2, "\xFE\xFF") == 0)
+            m_encoding = Encoding::Utf16Big;
+        if (m_encoding != Encoding::Bytes)
+            m_buffer.erase(0, 2);
+    }
+
+    char32_t PendingUnit(std::size_t nPos) const
+    {
+        const char32_t nFirst = static_cast<unsigned char>(m_strPending[nPos]);
+        const char32_t nSecond = static_cast<unsigned char>(m_strPending[nPos + 1]);
+        return m_encoding == Encoding::Utf16Big ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    }
+
+    // Turns the UTF-16 bytes of the buffer from nStart on into UTF-8. A character that
+    // the end of the block cuts in two waits in m_strPending for the next block.
+    void DecodeUtf16(std::size_t nStart)
+    {
+        m_strPending.append(m_buffer, nStart, std::string::npos);
+        m_buffer.resize(nStart);
+        std::size_t nPos = 0;
+        while (m_strPending.size() - nPos >= 2)
+        {
+            char32_t nCode = PendingUnit(nPos);
+            const bool bHigh = nCode >= 0xD800 && nCode <= 0xDBFF;
+            const bool bHasNext = m_strPending.size() - nPos >= 4;
+            if (bHigh && !bHasNext && !m_bEndOfStream)
+                break;
+            const char32_t nNext = bHigh && bHasNext ? PendingUnit(nPos + 2) : U'\0';
+            nPos += 2;
+            if (nNext >= 0xDC00 && nNext <= 0xDFFF)
+            {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += 2;
+            }
+            else if (nCode >= 0xD800 && nCode <= 0xDFFF)
+                nCode = 0xFFFD; // a surrogate without its partner
+            AppendUtf8(m_buffer, nCode);
+        }
+        m_strPending.erase(0, nPos);
     }
 
     std::streambuf& m_buf;
@@ -92,6 +164,9 @@
     std::size_t m_nLines = 0;
     bool m_bEndOfStream = false;
     bool m_bAtEnd = false;
+    bool m_bFirstBlock = true;
+    Encoding m_encoding = Encoding::Bytes;
+    std::string m_strPending; // UTF-16 bytes not yet decoded
 };
 
 bool StartsWith(const std::string& strLine, char c)
